The slider sessions barely check the live preview. The clip slider test looks at the text and the fetched frames, the refresh test only at the frame view's alternating value, and the angle test compares the picture once, after its last step. A preview that goes stale would pass unnoticed. The picture should be compared with a separate rendering at both ends of the clip, at opening and after each of the four refresh commands, and after each angle step. Moving slider 2 while the clip's last frame is shown should be covered too. No existing check may be weakened.

The first session scrubs the clip slider with the End and Home keys. It reads the `ClpM` text after each key and, once the dialog has closed, compares the frames the host was asked for. Those checks show that the slider reports the right position and that the right movie frame is requested. They say nothing about whether the fetched frame reaches the picture on show.

Concretely, the run uses a clip that starts at 310 and has 100 frames. After End the text is "99/99" and the host has been asked for 409. If the dialog fetched 409 and then kept the picture of 310 in `gConfigWorkSpace.theFXClip`, the session would still pass today. With the picture copied at that moment and held against a rendering of movie frame 409 as frame 99 of 100, the same fault fails.

The refresh session has a similar hole. Its `note` lambda stores only the value of the `Clip` control, and the assertions follow its alternation between a positive value and 0. That value shows that the frame view has been told to redraw. It does not show that there is anything new to draw, so a refresh that flips the value without rendering again would pass.

The angle session is the only one of these that looks at the image, and it does so once, in the step that presses the OK button. By then the angles are 10 and 15 with sync off. Take the third step, where slider 1 goes to 30 and pulls slider 2 along. The configuration, sliders and legends are all checked at 30, but a picture still drawn for 15 would go unnoticed, provided that the preview catches up before the end.

The cause is the same in all three: the picture is not read at the moments when the other state is read. So I want one way to take it, together with what it is supposed to show, and one way to judge it afterwards. The record holds the image, a copy of the configuration and the offset on show, which comes from `currFrameIndex` in the workspace.

The configuration has to be copied along with the image, because it is edited in place while the dialog is open and later steps change it. Judging an early picture with the final configuration would compare 30 degrees with 10. The angle session already copies both in the same step for this reason, and I keep that rule for every picture taken.

For the judgement I use `expectedPreview`, which renders a frame separately through `DoEffect` with a given configuration, offset and frame count. The alternative is to compare successive previews with one another and demand that they differ. That is weaker, since a wrong picture can differ too, and it is wrong for the step where sync goes off and nothing should change. An independent rendering suits a changed and an unchanged picture equally.

The rendering happens after `run` returns and not inside the script steps. The steps stay short, which matters because a script has a time limit, and failures are reported in the same part of the test as the others. The cost is one image copy per step held in memory, at 720 by 480, which is harmless for sessions of this length.

The source frame for the comparison follows from the clip's first movie frame plus the recorded offset. The comparison alone would therefore accept a consistent picture of the wrong position, so the sessions that know their position assert the offset explicitly: 99 and 0 for the clip slider, and 0 throughout the angle session. In the refresh session I do not pin the offset, because I rely only on the four commands refreshing the preview and not on what each one does to the position or the configuration.

That last point also explains why the refresh session needs no table of expected settings. Whatever `Sall`, `Adva`, `Revi` and `Outs` do to the configuration, the copy taken with each picture says what the picture has to show. The first call of `note` comes at opening, so the opening preview is judged as well, giving five pictures for the five values.

The angle session stays at offset 0, and that leaves a blind spot. `sliders[1]` is the end angle, so it probably has no influence on the first frame, and a preview that ignores slider 2 could match there at every step. A separate session that first moves the clip slider to its end covers this: the end angle belongs to the last frame, and that is where a move of slider 2 should be seen.

I keep that session to actions whose effect is already established. The fixture starts the angles at 0 and 90 with sync off. A page down on slider 2 moves it by 15, so 90 becomes 75, and turning sync on gives slider 2 the angle of slider 1, which is 0. The start angle must stay 0 at each stage, and the offset must stay 99, so an angle change that jumps back to the first frame is caught as well.

In the angle session the single final comparison becomes redundant, because the sixth step's reading describes exactly the state it covers: angles 10 and 15, sync off, offset 0 of 100. I move the comparison into the loop over the steps, so that state is still checked and the five before it are checked too. The closing step then only has to press the button, and the check that sync ends up off stays as it is.

Failures should say where they occur. The loops put a trace on each iteration with the step's description or the refresh number, and the comparison itself reports the offset, which tells the two clip slider pictures apart. The image comparison remains exact equality, as it is today, since the preview and the separate rendering should go through the same effect code. A tolerance would only hide a difference that this file exists to find.

@@ -9,16 +9,42 @@
 
 using namespace dialogtest;
 
+// The live preview at one moment of a session, with the configuration and the offset it has to
+// show. It is taken inside a script step, while the dialog is open, and judged after run returns.
+struct PreviewShown {
+  QImage image;
+  pluginDataRec config{};
+  SInt32 offset = -1;
+};
+
+// The configuration is copied together with the picture, because later steps edit it in place.
+PreviewShown previewNow(const pluginDataRec& config) {
+  return {imageOf(gConfigWorkSpace.theFXClip), config, gConfigWorkSpace.currFrameIndex};
+}
+
+// The preview has to equal a separate rendering of the frame at its offset, in a clip of
+// `frameCount` frames that starts at movie frame `first`, with the configuration copied with it.
+void expectRendered(const PreviewShown& seen, SInt32 first, SInt32 frameCount) {
+  const QImage frame = TestHost::testFrame(first + seen.offset, {kWidth, kHeight});
+  EXPECT_TRUE(seen.image == expectedPreview(frame, seen.config, seen.offset, frameCount))
+      << "preview at offset " << seen.offset;
+}
+
 TEST_F(DialogSession, ClipSliderScrubsFromTheFirstFrameToTheLast) {
   QString atEnd, atStart;
+  PreviewShown previewAtEnd, previewAtStart;
   tbtest::Script script;
   // A key press and the reading of its result are separate steps, so the dialog has handled the
-  // key by the time the text is read.
+  // key by the time the text and the preview are read.
   script.call([] { pressKey("ClpS", 1, Qt::Key_End); })
-      .call([&] { atEnd = textOf("ClpM", 1); })
+      .call([&] {
+        atEnd = textOf("ClpM", 1);
+        previewAtEnd = previewNow(config);
+      })
       .call([] { pressKey("ClpS", 1, Qt::Key_Home); })
       .call([&] {
         atStart = textOf("ClpM", 1);
+        previewAtStart = previewNow(config);
         pressButton("not!");
       });
   run(script, 310, 100);
@@ -27,6 +53,41 @@
   // Slider positions count from the clip's start: with a clip at 310 of 100 frames, position 99
   // fetches 409 and position 0 fetches 310.
   EXPECT_EQ(fetched(), (std::vector<SInt32>{310 + 99, 310}));
+  // The fetched frames must also be the ones on show.
+  EXPECT_EQ(previewAtEnd.offset, 99);
+  EXPECT_EQ(previewAtStart.offset, 0);
+  expectRendered(previewAtEnd, 310, 100);
+  expectRendered(previewAtStart, 310, 100);
+}
+
+TEST_F(DialogSession, EndAngleIsPreviewedOnTheLastFrame) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    SInt16 end;  // the configuration's end angle afterwards
+  };
+  // The end angle belongs to the clip's last frame, so the clip slider goes there first and stays
+  // there. Slider 1 is never touched: the start angle is 0 throughout.
+  const std::vector<Step> steps = {
+      {"clip slider at the end", [] { pressKey("ClpS", 1, Qt::Key_End); }, 90},
+      {"slider 2 down by a page", [] { pressKey("Sldr", 2, Qt::Key_PageDown); }, 75},
+      {"sync on: slider 2 takes slider 1's angle",
+       [] { QTest::mouseClick(widget("Sync", 1), Qt::LeftButton); }, 0},
+  };
+  std::vector<PreviewShown> seen;
+  tbtest::Script script;
+  for (const Step& s : steps)
+    script.call(s.act).call([&] { seen.push_back(previewNow(config)); });
+  script.call([] { pressButton("not!"); });
+  run(script, 0, 100);
+  ASSERT_EQ(seen.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(seen[i].config.sliders[0], 0);
+    EXPECT_EQ(seen[i].config.sliders[1], steps[i].end);
+    EXPECT_EQ(seen[i].offset, 99);
+    expectRendered(seen[i], 0, 100);
+  }
 }
 
 TEST_F(DialogSession, OpensWithEveryControlFilledFromTheConfiguration) {
@@ -95,10 +156,14 @@
 
 TEST_F(DialogSession, EveryRefreshTogglesTheFrameView) {
   std::vector<SInt32> values;
+  std::vector<PreviewShown> previews;
   tbtest::Script script;
   // Called once at opening and once after each of the four refreshes, which gives the five values
-  // asserted below.
-  auto note = [&] { values.push_back(valueOf("Clip", 1)); };
+  // and the five previews checked below.
+  auto note = [&] {
+    values.push_back(valueOf("Clip", 1));
+    previews.push_back(previewNow(config));
+  };
   script.call(note);
   for (const char* command : {"Sall", "Adva", "Revi", "Outs"}) {
     script.call([command] {
@@ -113,6 +178,13 @@
   script.call([] { pressButton("not!"); });
   run(script);
   ASSERT_EQ(values.size(), 5u);
+  ASSERT_EQ(previews.size(), values.size());
+  // A toggled value alone does not show that there was a new picture to draw. Refresh 0 is the
+  // opening; run's default clip starts at movie frame 310 and has 100 frames.
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "refresh " << i);
+    expectRendered(previews[i], 310, 100);
+  }
   for (std::size_t i = 1; i < values.size(); ++i) {
     // Only the alternation is checked, not the opening value: a positive value must be followed by
     // 0, anything else by 1.
@@ -143,26 +215,19 @@
     SInt16 start, end;
     SInt32 slider1, slider2;
     QString legend1, legend2;
+    PreviewShown preview;
   };
   std::vector<Seen> seen;
-  QImage preview;
-  pluginDataRec last{};
   tbtest::Script script;
   for (const Step& s : steps) {
     // The state is read in a step of its own after each action, from the configuration, the
-    // sliders and the legends, so the three can be compared.
+    // sliders, the legends and the preview, so the four can be compared.
     script.call(s.act).call([&] {
       seen.push_back({config.sliders[0], config.sliders[1], valueOf("Sldr", 1), valueOf("Sldr", 2),
-                      textOf("Lgnd", 1), textOf("Lgnd", 2)});
+                      textOf("Lgnd", 1), textOf("Lgnd", 2), previewNow(config)});
     });
   }
-  script.call([&] {
-    // The preview and the configuration are copied in the same step, before the dialog closes, so
-    // that both describe the last state: angles 10 and 15, with sync off.
-    preview = imageOf(gConfigWorkSpace.theFXClip);
-    last = config;
-    pressButton("ok  ");
-  });
+  script.call([] { pressButton("ok  "); });
   run(script, 0, 100);
   ASSERT_EQ(seen.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -173,12 +238,12 @@
     EXPECT_EQ(seen[i].slider2, steps[i].end);
     EXPECT_EQ(seen[i].legend1, QString::number(steps[i].start) + " ");
     EXPECT_EQ(seen[i].legend2, QString::number(steps[i].end) + " ");
+    // The live preview follows every step, on frame 0 of 100.
+    EXPECT_EQ(seen[i].preview.offset, 0);
+    expectRendered(seen[i].preview, 0, 100);
   }
   // Sync was clicked twice, on and then off again.
   EXPECT_FALSE(config.sync);
-  // The live preview has to equal a separate rendering of frame 0 of 100 with the configuration
-  // copied above.
-  EXPECT_TRUE(preview == expectedPreview(frameAt(0), last, 0, 100));
 }
 
 }  // namespace
